When an emblem picture has no usable frame header, the JPEG test says just "no SOF0/SOF2 frame header". The same words cover a cut-off file, a segment with an impossible length, a scan that starts too early and a walk that has lost its place, so whoever broke the picture has to open it in a hex editor. The failure should say what stopped the search and at which byte. The search itself should also be tested on small hand-written inputs, both those with a frame header and those without one. What counts as a valid emblem must not change.

ReadJpegFrame returns std::optional<JpegFrame>, so its only way to report failure is std::nullopt. It does this for a byte that is not 0xFF where a marker should be, for end of image or start of scan, and for running off the end of the data. The emblem test then prints one fixed text for all of them. The walker knows the cause and the position at the moment it gives up, and the return type discards both.

I want the walker to return the frame or, failing that, a short reason with a byte position. A small struct with the optional frame and a std::string does this. std::expected would fit well, but it needs C++23, and the concepts in the shared test header only show that the tests are built as C++20 or later. An enum of causes would need a second table to turn it into text, and the position would still have to travel separately.

The alternative is to put gtest assertions inside the walker. That would print a location in the walker rather than in the test, and it would make the failing inputs awkward to test, because each of them would fail the test that feeds it. Returning plain data keeps the walker an ordinary function that a test can call with bad input.

All reasons share one form, what was found followed by "at byte" and a number, so one helper, NoFrame, builds them. For a bad segment or marker the number is the position where the walk stood. For data that runs out it is the size of the file, because that is where the missing bytes should begin.

The loop condition needs care. Today it is at + 4 <= b.size(), which suits segments with a length field but not markers that stand alone. Take the four bytes FF D8 FF D9. The walk starts at 2, 2 + 4 is 6, the size is 4, and the loop body never runs. With only the result type changed, this input would report the end of the file, although an end-of-image marker stands plainly at byte 2.

So the loop should ask only for the two bytes of a marker, and the check for four bytes should move to just after the test for 0xD9 and 0xDA. The reads stay in bounds: b[at] and b[at + 1] are covered by the loop condition, and the length at at + 2 is read only after the second check. For FF D8 FF D9 the new walker says "end of image at byte 2".

This does not let any more files through. A frame is still returned only when at + 10 <= b.size() holds, and that is stricter than either loop condition. The extra positions that the loop now visits can therefore end only in a failure, as they did before, but with a better reason.

Segment lengths are the second place where the present walk gives little help. It adds 2 plus the length to the position without looking at the value. The length counts its own two bytes, so 0 and 1 are impossible. With FF D8 FF E0 00 01 the present walk moves from 2 to 5 and stops because the data runs out. In a longer file it would land on the 01 byte of the length field and find that this is not 0xFF. A reason taken from there would point three bytes past the real fault, so I want "segment length 1 at byte 2".

Rejecting such lengths outright cannot turn a passing picture into a failing one. A length of 0 puts the next position on the first length byte, and a length of 1 puts it on the second. Those bytes are 00 and 01, neither of which is 0xFF, so the present walk also ends without a frame.

A length that reaches beyond the data is similar. Take FF D8 FF E0 00 10 00, seven bytes in all: the present code moves to 20, leaves the loop and returns std::nullopt. The new code compares at + 2 + length, also 20, with the size 7 and reports "overlong segment at byte 2". A segment that ends exactly at the end of the file must not count as overlong, so the comparison is strictly greater. The loop then ends by itself with the end-of-file reason.

This check has to come after the frame header has been recognised, not before it. The frame branch needs ten bytes, and the present code accepts a header whose declared length extends past them. Checking the length first would tighten the rule for frames, which nobody asked for. A frame header that is cut one byte short falls past that branch, and its length of 17 then makes it an overlong segment.

In the emblem test the existing text can stay, with the reason added after it. The checks on width, height and component count remain as they are, since a structured binding can keep the name frame. The opening comment of the file should mention that the walker is now checked as well, because the file no longer looks only at the generated pictures.

For inputs that do hold a frame, I want rows that vary what stands between the start of the image and the header: nothing, a segment, fill bytes and markers without a length. The segment row carries FF C0 as its payload, so a reader that merely scanned for those bytes would go wrong. The header states 392 by 380. Both values have a non-zero high byte, and height comes before width, so swapped bytes or swapped fields would show. It is also exactly ten bytes long, which pins the boundary of the frame branch.

For inputs without a frame, the rows pin the whole message, because the position is half of its value. They include data cut after the start marker, inside a marker and inside a length, besides the cases above. Both tables can use ByName, which names each parameterised test after its row, so the row names should be plain words. None of these rows depends on the picture files, so a failure there points at the walker and not at an emblem.

@@ -1,5 +1,6 @@
 // Checks the generated pictures byte by byte, the way Windows and the Qt
-// image readers will see them, without pulling Qt into the test.
+// image readers will see them, without pulling Qt into the test. The walker
+// that looks for the JPEG frame header is checked too, on hand-written bytes.
 
 #include "tests/test_names.h"
 
@@ -212,14 +213,26 @@
     unsigned width, height, components;
 };
 
-// Walks the marker segments up to the first baseline or progressive frame header.
-std::optional<JpegFrame> ReadJpegFrame(const Bytes& b) {
+// The outcome of a walk: the frame, or else what ended the walk without one.
+struct JpegWalk {
+    std::optional<JpegFrame> frame;
+    std::string problem;  // empty when there is a frame
+};
+
+JpegWalk NoFrame(const std::string& what, std::size_t at) {
+    return {std::nullopt, what + " at byte " + std::to_string(at)};
+}
+
+// Walks the marker segments up to the first baseline or progressive frame header. Without one, it
+// says what stopped it and where, so a broken picture need not be opened in a hex editor.
+JpegWalk ReadJpegFrame(const Bytes& b) {
     // Skips the two SOI bytes, which the caller checks for itself.
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
+    // Two bytes are enough for a marker; the length field is checked for once one is due.
+    while (at + 2 <= b.size()) {
         // Every segment starts with 0xFF; anything else means the walk has lost its place.
         if (b[at] != 0xFF)
-            return std::nullopt;
+            return NoFrame("no marker", at);
         const std::uint8_t marker = b[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -233,16 +246,26 @@
         }
         // End of image or start of scan: a frame header has to come before either.
         if (marker == 0xD9 || marker == 0xDA)
-            return std::nullopt;
+            return NoFrame(marker == 0xD9 ? "end of image" : "start of scan", at);
+        // All other markers are followed by a two-byte length.
+        if (at + 4 > b.size())
+            break;
         // After marker, length and one precision byte come height at +5, width at +7 and the
         // component count at +9, hence the ten bytes required.
         if ((marker == 0xC0 || marker == 0xC2) && at + 10 <= b.size())
-            return JpegFrame{Be16(b, at + 7), Be16(b, at + 5), b[at + 9]};
+            return {JpegFrame{Be16(b, at + 7), Be16(b, at + 5), b[at + 9]}, {}};
         // The length includes its own two bytes but not the marker: a first segment of length 16
         // moves from 2 to 20.
-        at += 2 + Be16(b, at + 2);
-    }
-    return std::nullopt;
+        const std::uint32_t length = Be16(b, at + 2);
+        // Below 2 the walk would land inside the length field and blame the wrong byte.
+        if (length < 2)
+            return NoFrame("segment length " + std::to_string(length), at);
+        // A segment may end exactly where the file does, but not later.
+        if (at + 2 + length > b.size())
+            return NoFrame("overlong segment", at);
+        at += 2 + length;
+    }
+    return NoFrame("end of file", b.size());
 }
 
 struct EmblemRow {
@@ -267,8 +290,8 @@
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);  // SOI
 
-    const auto frame = ReadJpegFrame(jpg);
-    ASSERT_TRUE(frame.has_value()) << "no SOF0/SOF2 frame header";
+    const auto [frame, problem] = ReadJpegFrame(jpg);
+    ASSERT_TRUE(frame.has_value()) << "no SOF0/SOF2 frame header: " << problem;
     EXPECT_EQ(frame->width, GetParam().width);
     EXPECT_EQ(frame->height, GetParam().height);
     // A greyscale JPEG would have one component.
@@ -278,4 +301,74 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, Emblem, ::testing::ValuesIn(kEmblems),
                          harmcalc::testing_support::ByName());
 
+struct FoundRow {
+    const char* name;
+    Bytes before;         // what stands between SOI and the frame header
+    std::uint8_t marker;  // the second byte of the frame header
+};
+
+const std::vector<FoundRow> kFound{
+    {"baseline", {}, 0xC0},
+    {"progressive", {}, 0xC2},
+    // The payload looks like a frame marker, but the walk must step over it.
+    {"afterSegment", {0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC0}, 0xC0},
+    {"afterEmptySegment", {0xFF, 0xFE, 0x00, 0x02}, 0xC0},
+    {"afterFillBytes", {0xFF, 0xFF}, 0xC0},
+    {"afterBareMarkers", {0xFF, 0x01, 0xFF, 0xD0, 0xFF, 0xD7}, 0xC0},
+};
+
+class JpegWalkFinds : public ::testing::TestWithParam<FoundRow> {};
+
+TEST_P(JpegWalkFinds, TheFrameHeader) {
+    Bytes jpg{0xFF, 0xD8};
+    jpg.insert(jpg.end(), GetParam().before.begin(), GetParam().before.end());
+    // Length 17, precision 8, height 392, width 380, three components. The data stops right after
+    // the ten bytes that the walker needs.
+    const Bytes header{0xFF, GetParam().marker, 0x00, 0x11, 0x08, 0x01, 0x88, 0x01, 0x7C, 0x03};
+    jpg.insert(jpg.end(), header.begin(), header.end());
+
+    const auto [frame, problem] = ReadJpegFrame(jpg);
+    ASSERT_TRUE(frame.has_value()) << problem;
+    EXPECT_EQ(frame->width, 380u);
+    EXPECT_EQ(frame->height, 392u);
+    EXPECT_EQ(frame->components, 3u);
+    EXPECT_EQ(problem, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Handmade, JpegWalkFinds, ::testing::ValuesIn(kFound),
+                         harmcalc::testing_support::ByName());
+
+struct StoppedRow {
+    const char* name;
+    Bytes jpg;
+    const char* problem;
+};
+
+const std::vector<StoppedRow> kStopped{
+    {"onlyStart", {0xFF, 0xD8}, "end of file at byte 2"},
+    {"cutMarker", {0xFF, 0xD8, 0xFF}, "end of file at byte 3"},
+    {"cutLength", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}, "end of file at byte 5"},
+    {"noMoreSegments", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}, "end of file at byte 6"},
+    {"lostPlace", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x00, 0xC0}, "no marker at byte 6"},
+    {"endOfImage", {0xFF, 0xD8, 0xFF, 0xD9}, "end of image at byte 2"},
+    {"startOfScan", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, "start of scan at byte 2"},
+    {"shortLength", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, "segment length 1 at byte 2"},
+    {"overlong", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x00}, "overlong segment at byte 2"},
+    // A frame header without its last needed byte, the component count.
+    {"cutFrame",
+     {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x88, 0x01, 0x7C},
+     "overlong segment at byte 2"},
+};
+
+class JpegWalkStops : public ::testing::TestWithParam<StoppedRow> {};
+
+TEST_P(JpegWalkStops, AndSaysWhyAndWhere) {
+    const auto [frame, problem] = ReadJpegFrame(GetParam().jpg);
+    EXPECT_FALSE(frame.has_value());
+    EXPECT_EQ(problem, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handmade, JpegWalkStops, ::testing::ValuesIn(kStopped),
+                         harmcalc::testing_support::ByName());
+
 }  // namespace
